In the GIF decoder, releasing what a decode holds depends on every return after the file is opened going through gif_end with its result code. A plain return of a code, natural to write when a new check is added, would silently leak the canvas, the finished frames and the giflib handle. Whether the frames are freed also hangs on comparing that code with SYS_OK. Leaving gif_load should release these by itself, whichever return is taken, while frames passed to the host stay untouched. Result codes, log lines and decoded pictures must stay the same.

GifDecode is described as what a decode holds, freed together on every way out, but the struct itself does nothing to make that true. The work is in gif_end, which takes a pointer to the record and a result code, frees the frames if the code is not SYS_OK, frees the canvas, closes the giflib handle and passes the code back. The promise in the comment therefore holds only as long as each return remembers to wrap its value in gif_end(&d, ...).

Nine returns do that today: the three bounds checks, the missing colour table, the three failed allocations or pushes, the case where no frame could be read, and the success at the end. All nine are right, so there is no leak to repair. The weakness is that a tenth return written as a plain return damaged would compile without complaint and leak the canvas, the frames and the handle. That matters because the contract for these decoders is that any result but SYS_OK has released every pixel block taken.

The second awkward point is that gif_end uses the result code to decide who owns the frames. On success it must leave them alone, because sys_frames_finish has given the pixel blocks to the host. But gif_load also sets d.frames to an empty list just before the last return, with the comment that they are handed over. So ownership is expressed twice, and only one of the two is needed. The emptied list is the better one, since it says directly what the record still holds.

A destructor on GifDecode is the natural replacement. It frees the frames, then the canvas, then closes the handle, in the same order as gif_end, and it needs no code, because an empty list already means there is nothing to free. Each return then names just its result. I considered a single cleanup label reached by goto, but that would have to jump out of a switch inside a loop past many initialised locals, and a new return could still skip it. A unique_ptr with a custom deleter for each member would need three deleters for one short function, so one destructor is simpler.

Since the destructor acts on the members, they must never be indeterminate. I give all three default member initialisers, so GifDecode d; starts with null pointers and an empty list, and the = {} at the declaration is no longer needed. A copy of the record would free everything twice, so copy construction and copy assignment are deleted. Declaring a deleted copy constructor removes the implicit default constructor, which is why the default constructor has to be defaulted explicitly.

The empty cases need a look. If DGifOpen fails, d.gif is null, and the destructor now runs with nothing held: the canvas and handle are skipped by their null checks, and sys_frames_free gets an empty list. That last call is not a new demand on the helper. The check on the canvas size already reaches gif_end before a canvas or any frame exists, so sys_frames_free is called with an empty list today. On success the new code calls it once more on an empty list, which is equally harmless.

Order also matters in the branch for no frames, where the returned value is chosen from gif->Error. The return expression is fully evaluated before locals are destroyed, so gif->Error is read while the handle is still open, just as it is read today before gif_end is entered. When sys_frames_push fails it has already freed the block it was given, so shown is not freed a second time; the destructor releases only the frames pushed earlier.

Take a file whose canvas works out as 40000 x 40000. That is 1,600,000,000 pixels, above the limit of 2^28, so picture_within_bounds is false. Today the line "a canvas of 40000 x 40000 is beyond the bounds" is logged, and gif_end closes the handle and returns too_large, which is 202. With the destructor the same line is logged, the return gives 202, and the handle is closed as d goes out of scope.

Now take a file with two good frames and a third that has neither a local nor a global colour table. Today gif_end receives damaged, 102, and frees two frame blocks and the canvas. Afterwards the plain return damaged also gives 102, and the destructor frees the same three blocks. If the file instead ends properly after the two frames, the result is SYS_OK either way: the host keeps the two blocks, and only the canvas is freed.

A test should pin down the balance of blocks rather than the new shape of the code. With a host table that counts mem_realloc and mem_free, the colour-table file should end with no block outstanding and code 102, and the good two-frame file with exactly two outstanding, both readable through the PluginImage. Making one allocation fail at a time would cover the no_memory returns, each expecting 302 and no block left. Nothing changes for the caller in the plug-in, because the signature of gif_load and its results stay as they are.

@@ -32,20 +32,24 @@
 
 uint64_t delay_of(int hundredths) { return hundredths <= 1 ? GIF_SHORT_DELAY_US : (uint64_t)hundredths * 10000; }
 
-// What a decode holds, freed together on every way out.
+// What a decode holds, freed together by the destructor on every way out. Frames handed to the
+// host must be taken out of the record first (frames = {}), or they are freed with the rest.
 struct GifDecode {
-    GifFileType* gif;
-    uint8_t* canvas;
-    SysFrames frames;
+    GifFileType* gif = nullptr;
+    uint8_t* canvas = nullptr;
+    SysFrames frames = {};
+
+    GifDecode() = default;
+    // A copy would free everything twice.
+    GifDecode(const GifDecode&) = delete;
+    GifDecode& operator=(const GifDecode&) = delete;
+    ~GifDecode() {
+        sys_frames_free(&frames);
+        if (canvas) api.mem_free(canvas);
+        int ignored = 0;
+        if (gif) DGifCloseFile(gif, &ignored);
+    }
 };
-
-int32_t gif_end(GifDecode* d, int32_t code) {
-    if (code != SYS_OK) sys_frames_free(&d->frames);
-    if (d->canvas) api.mem_free(d->canvas);
-    int ignored = 0;
-    if (d->gif) DGifCloseFile(d->gif, &ignored);
-    return code;
-}
 
 // Puts one decoded row of colour indices at canvas row y, columns x0 ... x0 + count - 1
 // (already clipped to the canvas); the transparent index leaves the target as it is.
@@ -71,7 +75,7 @@
     const int32_t damaged = sys_code(SYS_DAMAGED, SYS_GIF), too_large = sys_code(SYS_TOO_LARGE, SYS_GIF),
                   no_memory = sys_code(SYS_OUT_OF_MEMORY, SYS_GIF);
     Reader reader = {data, size, 0};
-    GifDecode d = {};
+    GifDecode d;
     int error = 0;
     d.gif = DGifOpen(&reader, read_bytes, &error);
     if (!d.gif) {
@@ -130,29 +134,29 @@
                 if (width <= 0 || height <= 0) width = fx + fw, height = fy + fh;
                 if (!picture_within_bounds(width, height, size, GIF_PIXELS_PER_BYTE)) {
                     sys_log(SYS_GIF, "a canvas of %lld x %lld is beyond the bounds", (long long)width, (long long)height);
-                    return gif_end(&d, too_large);
+                    return too_large;
                 }
                 canvas_bytes = (uint64_t)width * (uint64_t)height * 4;
                 d.canvas = (uint8_t*)api.mem_realloc(nullptr, canvas_bytes);
                 line = (GifPixelType*)api.scratch_realloc(nullptr, 65536);
-                if (!d.canvas || !line) return gif_end(&d, no_memory);
+                if (!d.canvas || !line) return no_memory;
             }
             if (fw > 0 && fh > 0 && !picture_within_bounds(fw, fh, size, GIF_PIXELS_PER_BYTE)) {
                 sys_log(SYS_GIF, "a frame of %lld x %lld is beyond the bounds", (long long)fw, (long long)fh);
-                return gif_end(&d, too_large);
+                return too_large;
             }
             if (!animation_within_bounds((uint64_t)d.frames.count + 1, width, height)) {
                 sys_log(SYS_GIF, "more than %lld frames of %lld x %lld is beyond the bounds", (long long)d.frames.count,
                         (long long)width, (long long)height);
-                return gif_end(&d, too_large);
+                return too_large;
             }
             const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
             if (!map) {
                 sys_log(SYS_GIF, "a frame without a colour table");
-                return gif_end(&d, damaged);
+                return damaged;
             }
             uint8_t* shown = (uint8_t*)api.mem_realloc(nullptr, canvas_bytes);
-            if (!shown) return gif_end(&d, no_memory);
+            if (!shown) return no_memory;
             // Disposal "none" draws on the canvas itself, which the frame then shows; the others
             // draw on a copy, and the canvas keeps (previous) or clears (background) the area.
             int disposal = control.DisposalMode;
@@ -182,7 +186,7 @@
                 for (int64_t y = fy; y < y1 && x1 > x0; y++)
                     memset(d.canvas + ((uint64_t)y * (uint64_t)width + (uint64_t)x0) * 4, 0, (uint64_t)(x1 - x0) * 4);
             }
-            if (!sys_frames_push(&d.frames, shown, delay_of(control.DelayTime))) return gif_end(&d, no_memory);
+            if (!sys_frames_push(&d.frames, shown, delay_of(control.DelayTime))) return no_memory;
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             break;
         }
@@ -192,7 +196,7 @@
     }
     if (d.frames.count == 0) {
         sys_log(SYS_GIF, "no frame could be read: %s", GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "");
-        return gif_end(&d, gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? no_memory : damaged);
+        return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? no_memory : damaged;
     }
     if (truncated) sys_log(SYS_GIF, "the file is truncated or damaged after frame %lld; shown as far as it goes",
                            (long long)d.frames.count);
@@ -200,6 +204,6 @@
     // the first play (n + 1 plays in all), as browsers do; 0 repeats it forever.
     uint64_t plays = !looping ? 1 : loops == 0 ? 0 : loops + 1;
     sys_frames_finish(&d.frames, width, height, plays, out);
-    d.frames = {};  // handed over
-    return gif_end(&d, SYS_OK);
+    d.frames = {};  // handed over: the destructor must not free them
+    return SYS_OK;
 }
